The tests for LoadThreadSkin leave gaps. Only three mixes of missing skin files are tried, so a loader that overlooks a missing PopupHeader.html on its own would still pass. Only popupRes starts with leftover text, and no test loads twice into one ThreadSkin. The test with Japanese folder names checks just two of the five texts. Please have the tests cover every mix of missing files, leftovers in all five texts, recovery after a failed load, and the full result plus a failure with Japanese names. A failing check should show which files were missing.

LoadThreadSkin promises one of two outcomes: five texts that belong together, or an error page in header with the other four texts empty. The thread views render from these five texts, so a mixture of the two outcomes is the worst result. The tests state this rule, but they try it on fewer inputs than the rule covers. I want them to pin down the whole rule while the loader stays as it is.

The clearest gap is in MissingFilesGiveTheErrorPage. Its table has three cases: Res.html missing alone, both popup files missing, and Header.html missing together with PopupRes.html. PopupHeader.html therefore disappears only when PopupRes.html does too. A loader that forgot to check PopupHeader.html would still report the popup skin in the second case, because of the other file, and all three cases would pass.

Four files give fifteen non-empty sets of missing files, which is few enough to try them all. I could add rows to the existing table, but twelve more handwritten rows are tedious to review and a wrong one is easy to overlook. The expected message follows from a simple rule: kThreadError if either chat file is missing, then kPopupError if either default file is missing. I therefore loop over a mask from 1 to 15 and derive both the removals and the expected text from its bits.

Two examples show the difference. With mask 4 only default/PopupHeader.html is removed, and the expected header is kOpen, kPopupError and kClose; the present table has no such case. With mask 6 chat/Res.html and default/PopupHeader.html are removed, and the page must hold kThreadError followed by kPopupError, which is also new. The three present cases return as masks 2, 12 and 9, with the same expected pages, so no existing check is lost.

A loop has one drawback, which the present table shares: a failure does not say which round it came from. The header comparison would print two long pages, and the reader would have to work out the set of files from them. I collect the removed names in a string and pass it to SCOPED_TRACE, so a failure in the round with mask 4 carries the text "missing: default/PopupHeader.html". WriteAll still runs at the start of each round, so one round's removals do not leak into the next.

The second gap is the leftover text. Load sets popupRes to "stale" before it calls the loader, and the other four texts start empty. The check that res, resNew and popupHeader are empty after a failure therefore says little, because they would be empty even if the loader never touched them. I fill all five members with "stale" instead. ThreadSkin is a plain struct of five wide strings, so brace initialisation does this in one line.

The four emptiness checks are currently joined by && inside one EXPECT_TRUE. If that fails, the output does not say which text was kept or what it contained. I compare each text with an empty string separately, so a leftover shows up as "stale" under its own member name. Because the error page is now checked in three tests, these comparisons go into a static helper in the fixture, ExpectErrorPage, together with the comparison of header.

Load creates a fresh ThreadSkin on each call, so no test goes from a good skin to a failure and back in the same object. Such a sequence is probably what happens when a user repairs a skin folder and reloads. The new test keeps the first result, removes PopupRes.html, loads into a copy of that result and expects the popup error page. It then writes the file back with "pr2" and loads once more. The header must equal the first one again, and popupRes must be "pr2", not the earlier "pr".

I chose a new text for the restored file on purpose. If it held "pr" again, the final check could not tell a fresh read from a value remembered from the first load. The other four texts are compared with the first result rather than with repeated literals. That is enough here, because this test is about whether a second load matches a clean one.

The test with Japanese folder names compares only header and popupRes. The files it writes also determine the other three texts: Res.html contains "r" and has no class to empty, so res and resNew are both "r", and popupHeader is "ph". I add those three checks. I also remove Res.html from the 和風 folder and load again, which must give the thread error page. The message lists fixed file names rather than folder names, so kThreadError applies unchanged.

All these expectations rest on the documented contract: when a file is missing, the header becomes an error page and the other texts are empty. I assert nothing about cases the contract leaves open, such as empty or unreadable files. The test also uses std::filesystem, std::string and std::vector directly while its standard includes are only fstream and tuple, so I include those three headers as well. The opening comment should also say that the outcome does not depend on what the ThreadSkin held before, since the tests now check that.

@@ -2,12 +2,15 @@
  * Checks that LoadThreadSkin fills a ThreadSkin from two folders below skin, one for the thread
  * and one for the popup. The fixture writes a complete set of files, and tests then take some
  * away. Either all five texts come out, or the header holds an error page and the other four are
- * empty.
+ * empty, whatever the ThreadSkin held before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "utl/ThreadSkin.h"
 #include "testing/main/TempDir.h"
@@ -39,11 +42,19 @@
     Write("default", "PopupHeader.html", "ph");
     Write("default", "PopupRes.html", "pr");
   }
+  static void ExpectErrorPage(const utl::ThreadSkin& s, const std::wstring& errors) {
+    EXPECT_EQ(s.header, kOpen + errors + kClose);
+    // One missing file empties the texts that could be read as well, so a half-loaded skin never
+    // comes out.
+    EXPECT_EQ(s.res, L"");
+    EXPECT_EQ(s.resNew, L"");
+    EXPECT_EQ(s.popupHeader, L"");
+    EXPECT_EQ(s.popupRes, L"");
+  }
   utl::ThreadSkin Load() {
-    utl::ThreadSkin s;
-    // Left over from an earlier load, as it were. The loader has to overwrite or clear it, which
-    // the check for empty texts relies on.
-    s.popupRes = L"stale";
+    // Left over from an earlier load, as it were. The loader has to overwrite or clear all five,
+    // which the checks for empty texts rely on.
+    utl::ThreadSkin s{L"stale", L"stale", L"stale", L"stale", L"stale"};
     utl::LoadThreadSkin(s, dir.path(), L"chat", L"default");
     return s;
   }
@@ -62,25 +73,25 @@
 }
 
 TEST_F(ThreadSkinFiles, MissingFilesGiveTheErrorPage) {
-  struct Case {
-    std::vector<std::string> remove;
+  // The first two belong to the thread skin, the last two to the popup skin.
+  const std::vector<std::string> files = {"chat/Header.html", "chat/Res.html", "default/PopupHeader.html",
+                                          "default/PopupRes.html"};
+  // Each bit of the mask takes one file away, so every mix of missing files has its turn.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    // Restores what the round before removed, so each round lacks only its own files.
+    WriteAll();
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      std::filesystem::remove(dir.path() / "skin" / files[i]);
+      missing += " " + files[i];
+    }
+    SCOPED_TRACE("missing:" + missing);
+    // The thread message comes before the popup message when both skins fail, inside one page.
     std::wstring errors;
-  };
-  const std::vector<Case> cases = {
-      {{"chat/Res.html"}, kThreadError},
-      {{"default/PopupHeader.html", "default/PopupRes.html"}, kPopupError},
-      {{"chat/Header.html", "default/PopupRes.html"}, kThreadError + kPopupError},
-  };
-  for (const auto& c : cases) {
-    // Restores what the case before removed, so each case lacks only its own files.
-    WriteAll();
-    for (const auto& f : c.remove) std::filesystem::remove(dir.path() / "skin" / f);
-    const auto s = Load();
-    // The thread message comes before the popup message when both skins fail, inside one page.
-    EXPECT_EQ(s.header, kOpen + c.errors + kClose);
-    // One missing file empties the texts that could be read as well, so a half-loaded skin never
-    // comes out.
-    EXPECT_TRUE(s.res.empty() && s.resNew.empty() && s.popupHeader.empty() && s.popupRes.empty());
+    if (mask & 3u) errors += kThreadError;
+    if (mask & 12u) errors += kPopupError;
+    ExpectErrorPage(Load(), errors);
   }
 }
 
@@ -97,7 +108,30 @@
   utl::ThreadSkin s;
   utl::LoadThreadSkin(s, program, L"和風", L"ポップ");
   EXPECT_EQ(s.header, L"<html>和");
+  EXPECT_EQ(s.res, L"r");
+  EXPECT_EQ(s.resNew, L"r");
+  EXPECT_EQ(s.popupHeader, L"ph");
   EXPECT_EQ(s.popupRes, L"pr");
+  std::filesystem::remove(program / "skin" / "和風" / "Res.html");
+  utl::LoadThreadSkin(s, program, L"和風", L"ポップ");
+  ExpectErrorPage(s, kThreadError);
+}
+
+TEST_F(ThreadSkinFiles, LoadsAgainIntoTheSameSkin) {
+  WriteAll();
+  const auto first = Load();
+  auto s = first;
+  std::filesystem::remove(dir.path() / "skin" / "default" / "PopupRes.html");
+  utl::LoadThreadSkin(s, dir.path(), L"chat", L"default");
+  ExpectErrorPage(s, kPopupError);
+  // A text of its own, so that a value kept from the first load would show.
+  Write("default", "PopupRes.html", "pr2");
+  utl::LoadThreadSkin(s, dir.path(), L"chat", L"default");
+  EXPECT_EQ(s.header, first.header);
+  EXPECT_EQ(s.res, first.res);
+  EXPECT_EQ(s.resNew, first.resNew);
+  EXPECT_EQ(s.popupHeader, first.popupHeader);
+  EXPECT_EQ(s.popupRes, L"pr2");
 }
 
 }  // namespace
